The soak's kernel runs always use waves of 64 points with a global size of 64. A long mixed run therefore never has buffers of different sizes following each other or in use on several threads at once, which is where a wrong or stale size would show. Kernel runs should vary the wave size. The two in-place kernels should sometimes cover only the front of their wave and leave the rest untouched. A failed output comparison should name the command and the first wrong point. It is fine if a given seed now leads to a different mix of calls.

Every wave that a kernel works on has kPoints elements, and kPoints is 64. The same constant goes into /GSZE, into the input vectors, into the fill values of the outputs and into the expected vectors. Whatever kernel, device or program a worker picks, the buffers behind out, in, dst, src and a always hold 64 elements of four bytes, and the global size is always 64.

That leaves a gap in what the soak can find. If the module took a length from an earlier call, or from a call on another thread, that length would still be right, because every call has the same one. If it used the global size where it should use the number of points in the wave, the two would agree as well. Such mistakes are exactly what a long run of mixed calls on several threads is meant to bring out, and one fixed size hides them.

So each kernel run should pick its size. I want a short list rather than any random multiple of the group size: 16, 48, 64, 256 and 1024. The list keeps today's 64, includes a single group of 16, includes 48 as a size that is not a power of two, and reaches 1024 without making a run heavy. A short list also means that sizes come back often, so both a repeat and a change of size are common. An OpenCL driver may also prepare a kernel separately for each shape of run, so a small set probably keeps the running time in check.

The list has two rules. Each size must be a multiple of kGroup, because OpenCL 1.x refuses a global size that the group size does not divide, and reverse runs with an explicit /WGRP of 16. The sizes must also rise, because I pick a smaller one by drawing a lower index. Today the first rule is only a comment. With five values I prefer a static_assert over both rules, so that a bad entry stops the build instead of failing at random in a long run.

The waves can be made in two ways: replaced at each call with the new size, or prepared once for every size. I choose to prepare them in prepareWaves, under names such as out48 and a1024. Replacing them would mix the host's own allocation work into each kernel run, and SetValues would depend on a wave that had just been swapped. Five sizes of five waves take very little memory. The scalar waves factor and v, the local memory wave tmp and the flag waves do not depend on the size, so they stay single. In particular, tmp gives the bytes for one group, and the group stays at 16.

The second part is to separate the global size from the wave size. bump and square each write only a[get_global_id(0)], so with fewer work items than points they must leave the tail of the wave as it was. That expectation follows directly from the kernels. It catches a transfer to the device sized by the work items when the whole wave is read back, and it also catches a tail that comes back as garbage.

I do not extend this to scale and reverse. Their outputs go through the write-only flags in fScale and fReverse, and the content of a write-only buffer is undefined where the kernel does not write. A check on the tail of out or dst would then demand something that OpenCL does not promise. These two kernels keep covering the whole wave, whatever its size is.

For the in-place kernels I draw the number of work items from the listed sizes up to and including the wave's own. With a wave of 16 points the only choice is 16, so that run is always a full one. With 1024 points there are five choices, of which four are partial. Over the whole list, about half of the in-place runs are partial, so the full case remains well covered.

Take bump on a wave of 64 points with v equal to 5, where a[0] is 10 and a[20] is 7. Today the command always has /GSZE={64,1,1}, and the expected values are 15 at point 0 and 12 at point 20. With the new lines the run may have /GSZE={16,1,1} on a64. Point 0 must then be 15, while point 20 lies past the 16 work items and must still be 7.

The failure texts have to keep up. At present a failed comparison says only "scale: wrong output", which names neither the device nor the program. Once the size varies as well, that text is too little to go on, because inputs and sizes are random and the waves are overwritten by later calls. The command line already contains the device, the program, the global size and the wave names, so I put it in front. After it comes how many points differ, with the position, the found value and the expected value of the first one.

As an example, suppose scale runs on 48 points with a factor of 3, in[32] is -7, and the kernel's result for point 32 never reaches the wave. The fill value NaN is still there, and it must count as wrong. The present text is "scale: wrong output". The new text ends with "1 of 48 points differ, the first at 32: nan instead of -21.000000". The comparison has to go point by point with ==, as the vector comparison does today, so that NaN never passes as equal.

A missing wave still gives an empty vector from ValuesOf. The lengths then differ, and the helper reports 0 points instead of the expected number without reading any element. This keeps the present behaviour, where such a case fails the check, and the text now makes the cause plain. The helper itself is a free template beside ValuesOf and SetValues. The step that reports the result is a local lambda in runKernel, because it needs the member check and the finished command line. The stored verify lambda copies it, and the reference it holds to line stays valid, since both live until runKernel returns.

Callers see two effects. A kernel run now draws one or two more random numbers to pick its size, so the same seed no longer gives the sequence it gives today, although it still gives the same sequence each time. The soak test prints how often each kind of call was made, and those counts may shift for a given seed. The shares of the four kinds come from a draw that I leave alone. The names of the size-dependent waves in the worker's folder also change, and I expect that nothing outside the worker reads them, which is worth a quick check.

The soak is itself the test here, so what matters is what each run pins down. For scale and reverse it is the whole output at every listed size, plus the unchanged input of scale. For bump and square it is the computed front and the untouched tail. No present comparison is dropped or loosened, and the full run on 64 points remains one of the cases.

@@ -1,31 +1,46 @@
 /*
  * Plays one thread of a long mixed run: it makes random calls into the module and checks each
  * result against values worked out on the host. run prepares the worker's waves in a folder of its
- * own, then picks a kind of call and a device again and again. runKernel fills the inputs, runs
- * one of four kernels and compares the output, compile leaves a binary that later kernel runs may
- * use, and report compares the device report with the expected one. Workers are given the host and
- * the setting by reference, while failures are gathered in each worker by check.
+ * own, then picks a kind of call and a device again and again. runKernel picks one of four kernels
+ * and a wave size, fills the inputs, runs the kernel and compares the output, compile leaves a
+ * binary that later kernel runs may use, and report compares the device report with the expected
+ * one. Workers are given the host and the setting by reference, while failures are gathered in
+ * each worker by check.
  */
 #include "SoakWorker.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace reliability {
 
 namespace {
 
-// kPoints must stay a multiple of kGroup, since OpenCL 1.x refuses a global size that the group
-// size does not divide; here 64 points make 4 groups of 16.
-constexpr int kPoints = 64;
+// The wave sizes that a kernel run picks from. Each must stay a multiple of kGroup, since OpenCL
+// 1.x refuses a global size that the group size does not divide; here 16 points make a single
+// group and 1024 points make 64. They must rise, since a smaller size is picked by a lower index.
 constexpr int kGroup = 16;
+constexpr int kSizes[] = {16, 48, 64, 256, 1024};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+constexpr bool SizesAreUsable() {
+    for (int i = 0; i < kSizeCount; ++i) {
+        if (kSizes[i] % kGroup != 0) return false;
+        if (i > 0 && kSizes[i] <= kSizes[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(SizesAreUsable(), "kSizes must hold rising multiples of kGroup");
+
 constexpr int kFloat32Type = 0x02;
 constexpr std::size_t kFailuresKept = 10;
 
 // T must match the element type of the wave, as nothing here checks it. A missing wave gives an
-// empty vector, which differs from the 64 expected values and so shows up as a failed check.
+// empty vector, whose length differs from that of the expected values, so the check fails.
 template <typename T>
 std::vector<T> ValuesOf(const quorhost::Host& host, const std::string& name) {
     Handle wave = host.wave(name);
@@ -38,6 +53,31 @@
 template <typename T>
 void SetValues(quorhost::Host& host, const std::string& name, const std::vector<T>& values) {
     std::memcpy(host.waveData(host.wave(name)), values.data(), values.size() * sizeof(T));
+}
+
+// The waves that a kernel works on exist once for each size: out16, out48 and so on.
+std::string SizedName(const std::string& base, int points) {
+    return base + std::to_string(points);
+}
+
+// Empty when both hold the same values. Otherwise the text gives the two lengths if they differ,
+// or else the number of differing points and the first of them. Points are compared with ==, so a
+// NaN always counts as different.
+template <typename T>
+std::string DifferenceOf(const std::vector<T>& found, const std::vector<T>& expected) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " points instead of " +
+               std::to_string(expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " points differ, the first at " + std::to_string(first) + ": " +
+           std::to_string(found[first]) + " instead of " + std::to_string(expected[first]);
 }
 
 }  // namespace
@@ -94,9 +134,14 @@
     const std::string folder = "root:t" + std::to_string(index);
     host.newDataFolder(folder);
     host.setDataFolder(folder);
-    for (const char* name : {"out", "in"}) host.makeWave(name, kFloat32Type, {kPoints});
+    // All sizes are made once here, so that a kernel run only has to fill the waves it picks.
+    for (int points : kSizes) {
+        for (const char* name : {"out", "in"})
+            host.makeWave(SizedName(name, points), kFloat32Type, {points});
+        for (const char* name : {"dst", "src", "a"})
+            host.makeWave(SizedName(name, points), kInt32Type, {points});
+    }
     host.makeWave("factor", kFloat32Type, {1});
-    for (const char* name : {"dst", "src", "a"}) host.makeWave(name, kInt32Type, {kPoints});
     host.makeWave("v", kInt32Type, {1});
     host.makeWave("tmp", kInt32Type, {1});
     // The 16 ints of one group need 16 * 4 = 64 bytes. The braces make a vector with the single
@@ -107,8 +152,8 @@
         SetValues(host, name, words);
     };
     // Each wave of flags has one word for each wave on the command line, in the same order: fScale
-    // goes with out, in, factor. The word 0x20 stands at factor and v, the two arguments passed by
-    // value.
+    // goes with out, in, factor, whatever size the run picks. The word 0x20 stands at factor and
+    // v, the two arguments passed by value.
     flags("fScale", {0x02, 0x04, 0x20});
     flags("fReverse", {0x42, 0x44, 0x10});
     flags("fBump", {0x08, 0x20});
@@ -148,71 +193,93 @@
         const bool own = ownBinary[device] && randomInt(0, 1) == 1;
         program = "/SRCB=" + (own ? "mybin" + std::to_string(device) : setting.sharedBinaries[device]);
     }
+    const int kernel = randomInt(0, 3);
+    const int sizeIndex = randomInt(0, kSizeCount - 1);
+    const int points = kSizes[sizeIndex];
+    // bump and square work in place, so they may cover only the front of their wave and must leave
+    // the rest as it was. The outputs of scale and reverse are write-only, and OpenCL leaves the
+    // points undefined that a kernel does not write there, so those two cover the whole wave.
+    const bool inPlace = kernel >= 2;
+    const int workItems = inPlace ? kSizes[randomInt(0, sizeIndex)] : points;
     const std::string common = "QuorCL /DEV=" + std::to_string(device) + " " + program +
-                               " /GSZE={" + std::to_string(kPoints) + ",1,1} ";
-    const int kernel = randomInt(0, 3);
+                               " /GSZE={" + std::to_string(workItems) + ",1,1} ";
     std::string line;
+    // The command line in the text tells the device, the program and the sizes of the run. line is
+    // taken by reference, since it is set later and lives as long as verify does.
+    const auto compare = [this, &line](const std::string& name, const auto& expected,
+                                       const char* what) {
+        using T = typename std::decay_t<decltype(expected)>::value_type;
+        const std::string difference = DifferenceOf(ValuesOf<T>(host, name), expected);
+        check(difference.empty(), line + ": " + name + ": " + what + ", " + difference);
+    };
     // The check is built before the run and called after the branch has ended, so the lambdas copy
     // the inputs; references to the vectors would dangle by then.
     std::function<void()> verify;
     if (kernel == 0) {
-        std::vector<float> in(kPoints);
+        const std::string outName = SizedName("out", points), inName = SizedName("in", points);
+        std::vector<float> in(points);
         // Whole numbers up to 100 times a factor up to 8 reach at most 800, which a float holds
         // exactly, so the outputs can be compared with ==.
         for (float& x : in) x = static_cast<float>(randomInt(-100, 100));
         const float factor = static_cast<float>(randomInt(-8, 8));
-        SetValues(host, "in", in);
+        SetValues(host, inName, in);
         SetValues(host, "factor", std::vector<float>{factor});
         // NaN is equal to nothing, so a point the kernel did not write fails the comparison.
-        SetValues(host, "out", std::vector<float>(kPoints, std::numeric_limits<float>::quiet_NaN()));
-        line = common + "/KERN=\"scale\" /MFLG=fScale out, in, factor";
+        SetValues(host, outName,
+                  std::vector<float>(points, std::numeric_limits<float>::quiet_NaN()));
+        line = common + "/KERN=\"scale\" /MFLG=fScale " + outName + ", " + inName + ", factor";
         verify = [=] {
             std::vector<float> expected;
             for (float x : in) expected.push_back(x * factor);
-            check(ValuesOf<float>(host, "out") == expected, "scale: wrong output");
-            check(ValuesOf<float>(host, "in") == in, "scale: read-only input changed");
+            compare(outName, expected, "wrong output");
+            compare(inName, in, "read-only input changed");
         };
     } else if (kernel == 1) {
-        std::vector<int> src(kPoints);
+        const std::string dstName = SizedName("dst", points), srcName = SizedName("src", points);
+        std::vector<int> src(points);
         for (int& x : src) x = randomInt(-100000, 100000);
-        SetValues(host, "src", src);
+        SetValues(host, srcName, src);
         // The results lie between -199999 and 200001, far from this fill value, so an unwritten
         // point stands out.
-        SetValues(host, "dst", std::vector<int>(kPoints, 0x7eadbeef));
+        SetValues(host, dstName, std::vector<int>(points, 0x7eadbeef));
         line = common + "/WGRP={" + std::to_string(kGroup) +
-               ",1,1} /KERN=\"reverse\" /MFLG=fReverse dst, src, tmp";
+               ",1,1} /KERN=\"reverse\" /MFLG=fReverse " + dstName + ", " + srcName + ", tmp";
         verify = [=] {
-            std::vector<int> expected(kPoints);
+            std::vector<int> expected(points);
             // The order is reversed inside each group, not over the whole wave: point 18 is place
             // 2 of group 1 and takes src[16 + 13], so src[29] * 2 + 1.
-            for (int i = 0; i < kPoints; ++i) {
+            for (int i = 0; i < points; ++i) {
                 const int group = i / kGroup, local = i % kGroup;
                 expected[i] = src[group * kGroup + (kGroup - 1 - local)] * 2 + 1;
             }
-            check(ValuesOf<int>(host, "dst") == expected, "reverse: wrong output");
+            compare(dstName, expected, "wrong output");
         };
     } else if (kernel == 2) {
-        std::vector<int> a(kPoints);
+        const std::string aName = SizedName("a", points);
+        std::vector<int> a(points);
         for (int& x : a) x = randomInt(-100000, 100000);
         const int v = randomInt(-1000, 1000);
-        SetValues(host, "a", a);
+        SetValues(host, aName, a);
         SetValues(host, "v", std::vector<int>{v});
-        line = common + "/KERN=\"bump\" /MFLG=fBump a, v";
+        line = common + "/KERN=\"bump\" /MFLG=fBump " + aName + ", v";
         verify = [=] {
-            std::vector<int> expected;
-            for (int x : a) expected.push_back(x + v);
-            check(ValuesOf<int>(host, "a") == expected, "bump: wrong output");
+            // Points past the last work item keep their input.
+            std::vector<int> expected = a;
+            for (int i = 0; i < workItems; ++i) expected[i] += v;
+            compare(aName, expected, "wrong output");
         };
     } else {
-        std::vector<int> a(kPoints);
+        const std::string aName = SizedName("a", points);
+        std::vector<int> a(points);
         // The limit keeps the square inside an int: 40000 * 40000 is 1600000000, below 2147483647.
         for (int& x : a) x = randomInt(-40000, 40000);
-        SetValues(host, "a", a);
-        line = common + "/KERN=\"square\" a";
+        SetValues(host, aName, a);
+        line = common + "/KERN=\"square\" " + aName;
         verify = [=] {
-            std::vector<int> expected;
-            for (int x : a) expected.push_back(x * x);
-            check(ValuesOf<int>(host, "a") == expected, "square: wrong output");
+            // As with bump, the rest of the wave keeps its input.
+            std::vector<int> expected = a;
+            for (int i = 0; i < workItems; ++i) expected[i] *= a[i];
+            compare(aName, expected, "wrong output");
         };
     }
     // The preset keeps a 0 left by an earlier call from passing as the result of this one.
